The terminal tests say little about what a run does to files that already exist. After a refused command they only check that the pic of an earlier run is still there, so a truncated pic would pass. When an insertion stops on a size mismatch or is refused for its output folder, no test compares the target book, the scan or the pic with what they were before.

Please have these cases, and list, convert and insert runs that succeed, prove that the files in question keep their exact content. A failure should name the file and the run that damaged it.

The program works on files that belong to the user: scans, and a target book that an insertion reads while its result goes to another path. Damage to one of them is worse than a wrong status or message, because the user may have no second copy. The terminal tests should therefore fail when a run alters such a file, and at present they are weak on this point.

The clearest case is the test of commands that get a folder without any accepted input. It converts one scan first, so that a pic of an earlier run exists, and the comment above the test says that this state must come through unharmed. The check inside the loop is `fs::exists(Pic("p1.sep"))`, with the message that the pics folder was emptied. That proves the presence of a name and nothing about the content, so the check is weaker than the comment.

Suppose the pic holds 400 bytes after the first convert, and a refused `view` opens it for writing and leaves it with 0 bytes. Under the present lines `fs::exists` gives true and the check passes. With a comparison of content, the 400 bytes read before the loop differ from the empty text read after the command, and the failure reports 400 bytes before and 0 after, with the path of the pic and the word `view`.

The two insertions that end without a result have a similar gap. One stops because a pic of a 300 by 400 scan does not fit a page of 301 by 400, and ends with status 2. The other gets `/proc/self/out.djvu` as its output and ends with status 1 and a message about the folder. Around these runs the checks concern the status and stderr. If an insertion wrote a few bytes into `book.djvu` before it gave up, those checks would still hold, while a comparison of the book's bytes would fail.

I want one small helper for all of this, because each place needs the same two steps: read some files before the run, and compare them after it. `FileBytes` already reads a whole file into a string, so a class `FileSnapshot` can keep pairs of path and content and offer one method for the comparison. Writing the two steps out in each test would need a named string for every file, and one of them would easily be forgotten.

I considered comparing modification times or sizes through `std::filesystem`. A size misses a change that keeps the length, and a time can differ although the content is the same, which is not what these tests are about. The files here are small test images and short books, so reading them whole is cheap and gives the exact answer.

`FileBytes` has one property that matters here: a file that cannot be opened reads as an empty string. After a run this helps, since a removed file then differs from its earlier content and the check fails as it should. Before a run it is a trap, because a mistyped path would be empty both times and compare equal for ever. The constructor therefore expects each file to have some content and names the path if it has none. The price is that the helper cannot watch a file that is meant to be empty, which none of these cases needs.

The comparison uses `EXPECT_TRUE(now == bytes)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and binary DjVu or image data in a test log helps nobody. The message carries what is useful: the path, the run, and the number of bytes before and after. The run is a parameter because the failing line lies inside the helper, so the line number alone would not tell which command did the damage. I keep the expectation non-fatal, so that one damaged file does not hide a second one.

The files to watch differ by case. For the commands without accepted input they are the target book and the earlier pic. For the two insertions that end without a result they are the book, the scan and the pic, because a user who corrects the problem will probably want to repeat the insertion with all three. The existing `fs::exists` check stays beside the new one, since its message describes the likeliest failure, an emptied folder, more directly than a byte count does.

Successful runs deserve a case of their own, because that is when the program really writes something. The new test runs `list`, `convert` and `insert` in this order on one scan and a book of two pages, and compares the scan and the book after each. The order matters, since `insert` needs the pic that `convert` makes. The scan is `p002.sep.ppm` with the size of the second page, 90 by 120, so the full-size pic fits. I leave the pic out of this comparison, because here `convert` is the run that creates it.

An unchanged target would also be the outcome of an insertion that does nothing at all. So the last test finally checks that `out.djvu` exists and that its bytes differ from those of `book.djvu`. The existence has to be asserted first: a missing output would read as empty, and an empty text differs from the book as well, so the second check alone would pass for the wrong reason.

Nothing in the program has to change for this. I expect the new checks to hold as it stands, because an insertion has its own output path and the refusal of unaccepted inputs itself says that nothing is done. The snapshots are taken after the preparing `convert` calls, which matters because those calls create the pics. The introductory comment at the top lists the subjects of these tests, so it should name this one too.

@@ -1,6 +1,7 @@
 // quillory-cli as a terminal user meets it, on images made by ImageMagick and books made by cjb2 and djvm: inputs
 // the naming rule does not take, two inputs of one pic, the GNU option forms, --output naming a folder, stdout
-// holding results only, the stops that say what to do, --open without a viewer and the help.
+// holding results only, the stops that say what to do, --open without a viewer, the help, and the files that a
+// run must leave as they were.
 
 #include "e2e/DjVuDocuments.h"
 #include "filelist/NamingRules.h"
@@ -111,6 +112,35 @@
     TempFolder work;
 };
 
+// The bytes of some files before a run, to be compared after it: scans and target books are the user's own, and
+// a pic of an earlier run must outlive a command that is refused or stopped.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            m_files.emplace_back(path, FileBytes(path));
+            // FileBytes gives an empty text for a file that it cannot open. A mistyped path would
+            // be empty before and after the run and pass, so a file without content fails here.
+            EXPECT_FALSE(m_files.back().second.empty()) << path << " is missing or empty before the run";
+        }
+    }
+    // `run` names the run in the message, since the line of a failure lies in this class.
+    void ExpectUnchangedAfter(const std::string& run) const
+    {
+        for (const auto& [path, bytes] : m_files) {
+            // A removed file reads as empty and so differs too. EXPECT_EQ would print both
+            // contents, which are binary; the sizes say enough.
+            const std::string now = FileBytes(path);
+            EXPECT_TRUE(now == bytes) << path << " was changed or removed by " << run << ": " << bytes.size()
+                                      << " bytes before, " << now.size() << " after";
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_files;
+};
+
 // Four commands get a folder of images whose extensions are accepted but whose paths lack ".sep.".
 // The state left by an earlier run must come through unharmed.
 TEST_F(CliTerminalTest, NothingAcceptedFailsNamingTheRuleAndEmptiesOrWritesNothing)
@@ -122,6 +152,8 @@
     // the rule takes. This run must come before the loop, because its pic is what shows whether a
     // refused command emptied the pics folder.
     ASSERT_EQ(Cli({"convert", Image("first/p1.sep.jpg", 30, 20)}).exitCode, 0);  // a pic of an earlier run
+    // That the pic is still there does not show that it is whole, so its bytes are compared too.
+    const FileSnapshot before({book, Pic("p1.sep")});
     const std::string folder = work.str() + "scans";
 
     // The first entry spells out its type so that the compiler can deduce the type of the braced
@@ -142,6 +174,7 @@
         // follow the refusal.
         EXPECT_EQ(LastLine(run.err), "quillory-cli: no input is accepted, so nothing is done. " + kRuleInForce);
         EXPECT_TRUE(fs::exists(Pic("p1.sep"))) << "the pics folder was emptied";
+        before.ExpectUnchangedAfter(arguments[0]);
         // book.out.djvu is the name derived from the target book.djvu when --output names no file,
         // as it does not here.
         EXPECT_FALSE(fs::exists(work.str() + "book.out.djvu"));
@@ -357,7 +390,10 @@
     // would have a different cause.
     ASSERT_EQ(std::make_pair(page.width, page.height), std::make_pair(301, 400));
 
+    // The user mends the cause and inserts again, so a stop must spare all that the insertion read.
+    const FileSnapshot before({book, scan, Pic("p001.sep")});
     ProgramRun run = Cli({"insert", "--target", book, "--output", work.str() + "out.djvu", scan});
+    before.ExpectUnchangedAfter("the insertion stopped for the size");
 
     // Status 2 marks a stop that the user can resolve, as against 1 for a failure.
     EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -552,7 +588,9 @@
     ASSERT_EQ(Cli({"convert", scan}).exitCode, 0);
     // The name ends in .djvu and a pic of the page's size is ready, so the folder is the one thing
     // left to object to.
+    const FileSnapshot before({book, scan, Pic("p001.sep")});
     ProgramRun run = Cli({"insert", "--target", book, "--output", "/proc/self/out.djvu", scan});
+    before.ExpectUnchangedAfter("the insertion refused for its output folder");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("The folder \"/proc/self\" of the output file cannot be written."), std::string::npos)
         << run.err;
@@ -560,4 +598,27 @@
     EXPECT_FALSE(fs::exists(program / "tmp/file/index.djvu")) << "the target was split";
 }
 
+// The scans and the target book are only read, also by the runs that end well and write a result.
+TEST_F(CliTerminalTest, RunsThatEndWellLeaveTheScanAndTheTargetAsTheyWere)
+{
+    // The scan is p002 and has the size of the second page, so its pic of full size fits there.
+    std::string book = Book("book.djvu", {{90, 120}, {90, 120}});
+    std::string scan = Image("scans/p002.sep.ppm", 90, 120);
+    const std::string output = work.str() + "out.djvu";
+    const FileSnapshot before({book, scan});
+
+    // insert works with the pic that convert makes, so it comes last.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string> {"list", scan}, {"convert", scan},
+             {"insert", "--target", book, "--output", output, scan}}) {
+        SCOPED_TRACE(arguments[0]);
+        ProgramRun run = Cli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        before.ExpectUnchangedAfter(arguments[0]);
+    }
+    // An insertion that did nothing would leave the target alone as well, so the output must hold
+    // something else than the target. A missing output would read as empty and differ too.
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_FALSE(FileBytes(output) == FileBytes(book)) << "the output is a mere copy of the target";
+}
+
 }  // namespace
